The tooltip of a bus watch cell only repeats the cell, even where the cell shortens the value. Periods are rounded to a tenth of a millisecond, and the last time has neither date nor microseconds. Hovering over the last time or over the mean, shortest or longest period should give the value to the microsecond, the time with its date, for configured and unconfigured identifiers. The cells stay as they are.

In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so hovering over a cell gives exactly the text that is already in it. That helps when a column is too narrow, but it adds nothing where the cell itself drops detail. `periodText` formats with one decimal, and `lastTimeText` divides `lastUs()` by 1000 and prints `HH:mm:ss.zzz`. `FrameStatistics` keeps its times and gaps in whole microseconds, so the finer value is there and is simply not offered.

Two inputs show the loss. A shortest gap of 99962 microseconds appears as `100.0` in both the cell and the tooltip, which hides the jitter that someone compares against a 100 ms plan. With the new lines the tooltip reads `99.962`. A last frame at 1700000000123456 microseconds, on a machine set to UTC, appears as `22:13:20.123` in both places. A watch left running past midnight makes such a time ambiguous. The tooltip becomes `2023-11-14 22:13:20.123456`.

I want the cells to stay short, so widening their formats is the wrong answer: the columns would grow and the last digits would change constantly. The tooltip is the natural place. A helper named `exactText` covers the four shortened columns and returns an empty text for any other column. `data` then falls back to `text`, so the remaining tooltips keep repeating their cells. `periodText` gains a `decimals` parameter that defaults to 1, so a call without it formats as before, and the rule that an unknown period gives an empty text stays in one place. The results are digits and separators, so no language-table entry is needed.

`QDateTime` resolves only milliseconds, so the last three digits have to come from `lastUs() % 1000`. They must be padded with zeros: a remainder of 7 has to read `007`, otherwise the fraction would be wrong. An identifier with no frames has no last time, so the helper returns an empty text there instead of a date in 1970. With a single frame there is no gap, so the period tooltips are empty as well. The mean is a quotient, so three decimals round it to the microsecond, while the shortest and longest gaps come out exactly. The statistics have to be picked from `lines` or `unknown` by row number, because both kinds of row have these columns. The change signalling probably needs no work, since Qt views ask for a tooltip when the pointer rests on a cell.

A test should feed frames with gaps that are not whole tenths of a millisecond, then compare `Qt::DisplayRole` and `Qt::ToolTipRole` for the four columns, once for a configured row and once for an unconfigured one. It should also cover a remainder below 100 microseconds, a line without frames, and a column such as `Cob` whose tooltip still equals its cell. The expected date is best built through `QDateTime`, because the text is in local time.

@@ -17,10 +17,10 @@
 
 namespace {
 
-QString periodText(bool has, double ms)
+QString periodText(bool has, double ms, int decimals = 1)
 {
     // An empty cell means that no period is known yet, which a 0.0 would hide.
-    return has ? QString::number(ms, 'f', 1) : QString();
+    return has ? QString::number(ms, 'f', decimals) : QString();
 }
 
 QString lastTimeText(const FrameStatistics &seen)
@@ -29,6 +29,30 @@
         return {};
     // Microseconds are cut to whole milliseconds, and QDateTime shows them in local time.
     return QDateTime::fromMSecsSinceEpoch(seen.lastUs() / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The value to the microsecond for the columns whose cells shorten it, shown as their tooltip.
+// Empty for the other columns and while there is no value yet.
+QString exactText(const FrameStatistics &seen, int column)
+{
+    switch (column) {
+    case WatchTableModel::LastTime: {
+        if (seen.count() == 0)
+            return {};
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(seen.lastUs() / 1000);
+        // QDateTime ends at milliseconds, so the three digits of the microseconds are appended.
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+               QStringLiteral("%1").arg(seen.lastUs() % 1000, 3, 10, QLatin1Char('0'));
+    }
+    case WatchTableModel::MeanMs:
+        return periodText(seen.hasPeriod(), seen.meanPeriodMs(), 3);
+    case WatchTableModel::ShortestMs:
+        return periodText(seen.hasPeriod(), seen.shortestPeriodMs(), 3);
+    case WatchTableModel::LongestMs:
+        return periodText(seen.hasPeriod(), seen.longestPeriodMs(), 3);
+    default:
+        return {};
+    }
 }
 
 // The columns that show what was seen of an identifier, configured or not.
@@ -133,8 +157,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A cell that shows its whole value repeats it here, for columns too narrow to read.
+        const int unknownRow = index.row() - int(m_report.lines.size());
+        const FrameStatistics &seen =
+            unknownRow < 0 ? m_report.lines.at(index.row()).seen : m_report.unknown.at(unknownRow).seen;
+        const QString exact = exactText(seen, index.column());
+        return exact.isEmpty() ? text(index.row(), index.column()) : exact;
+    }
     case Qt::BackgroundRole:
         return rowColour(index.row());
     case Qt::TextAlignmentRole:
